Paper source keywords are recognised in one spelling but not in another. "tray-3" gets its Windows code, while "Tray3" gets none. "ManualFeed" is known, while "manual-feed" is not. A printer whose PPD or IPP attributes use the other spelling therefore has a standard tray treated as a custom source.

A keyword should find its code whatever its letter case and whether its words are run together or joined by hyphens or underscores. Keywords recognised today must keep their codes. Newly recognised sources stop taking custom codes, so the custom numbering of a printer's remaining sources may shift.

BinCodeForKeyword walks the Bins table and accepts an entry only if the keyword has exactly the same length as the entry and strncasecmp finds the two equal. Letter case is therefore ignored, but every other character counts. A hyphen makes the keyword longer, so a hyphenated spelling and a joined spelling of the same name can never match each other.

The table makes up for this by listing some names twice. The first tray is there as both "tray-1" and "Tray1", the second as "tray-2" and "Tray2", and the large-capacity source also has both forms. This was not done throughout: the third tray has only "tray-3", the manual feed has only "ManualFeed", and the bypass has only "by-pass-tray". Meanwhile "Middle" and "middle" are both listed although the comparison already ignores case. The defect is thus in how keywords are compared, and the missing entries are its symptom.

Take "Tray3" as an input. It has five characters, while "tray-3" has six, so the length test rejects that entry. The other entries of five characters, such as "Tray1" and "Upper", differ in content, so the result is std::nullopt. "manual-feed" fails in the same way, because its eleven characters never equal the ten of "ManualFeed". With a comparison that skips the separators, "Tray3" and "tray-3" both give 3, and "manual-feed" gives 4 like "ManualFeed".

The result matters because the printer capabilities code passes each source's keyword to this function, and the TMediaTable header says that sources unknown to the table get codes from FirstCustomBinCode, which is 256, upwards. A third tray spelled "Tray3" is therefore numbered as a custom source, and a report that stores the Windows code 3 probably does not find it on that printer.

The smallest remedy would be to add "Tray3" and a few other spellings to Bins. I decide against it, because that is the approach that left the present gaps: each new name would again need all its spellings, and nothing would notice a forgotten one. It is better to keep each name once and let the comparison absorb the difference. The table then holds keywords in a folded form, meaning lower case without '-' or '_', and its 27 entries shrink to 23 because four of them are only second spellings.

I could also fold the incoming keyword into a std::string and compare that, but this would allocate a string only to throw it away. SameKeyword can instead walk the keyword once, skip separators, lower each remaining character and compare it with the next character of the folded entry. It must check that the entry is not exhausted before it reads from it, and at the end it must require that the whole entry was consumed. These two conditions take over the job of the old length test: "tray-11" does not pass for "tray1", and "tray" does not either.

The folding stays deliberately narrow. Only the hyphen and the underscore count as separators, since those are the characters that join words in keywords of this kind. A space or a dot still makes a keyword different, because strings containing them are more likely to be display names than keywords. For the case conversion I use a small ASCII function rather than tolower. The table is pure ASCII, so the locale should have no influence, and a constexpr function can also be used in a compile-time check.

That check is worth having, because the folded form introduces a new way to make a mistake. If someone later adds "Tray4" or "tray-4" to Bins in its natural spelling, the entry looks right but can never match, since SameKeyword only ever compares lowered characters without separators against it. A constexpr BinsAreFolded with a static_assert turns that silent miss into a build failure. Storing Keyword as a std::string_view makes the loop simple and gives the length without calling char_traits.

Ignoring separators could in principle make two different sources collide, so I compare the folded names with their codes. Entries that become equal, such as "tray-1" and "Tray1", already carry the same code, and the 23 remaining names are all distinct. Every keyword that matches today therefore still gets the same code. An empty keyword, or one made only of separators, consumes nothing of any entry and still yields std::nullopt.

One consequence reaches beyond the function. If a printer lists "Tray3" and then an unknown source, the two probably get 256 and 257 today; afterwards the first gets 3 and the second moves up to 256. A report saved with such a custom code may therefore point to a different source. Custom codes depend on the order in which the printer lists its sources anyway, so I accept this, but it deserves a mention to whoever relies on those numbers. The header comment on BinCodeForKeyword speaks only of case; it remains true but could later mention separators too.

A test should pin down pairs of spellings: "Tray3" and "tray-3" give 3, "manual-feed" and "ManualFeed" give 4, and "BypassTray", "by-pass-tray" and "BYPASS_TRAY" also give 4. It should run through the 27 spellings listed today with their codes, so that the smaller table demonstrably loses none of them. On the negative side, "tray", "tray-11", "-" and the empty string should all return std::nullopt, which covers both ends of the comparison.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cmath>
-#include <strings.h>
+#include <string_view>
 
 namespace {
 
@@ -59,19 +59,26 @@
 
 struct TBinName {
     uint16_t Code;
-    const char* Keyword;
+    std::string_view Keyword;
 };
 
 // Windows paper-source codes under the keywords PPDs and IPP printers use.
-constexpr std::array<TBinName, 27> Bins{{
-    {1, "Upper"},         {1, "top"},          {1, "tray-1"},       {1, "Tray1"},
-    {2, "Lower"},         {2, "bottom"},       {2, "tray-2"},       {2, "Tray2"},
-    {3, "Middle"},        {3, "middle"},       {4, "Manual"},       {4, "ManualFeed"},
-    {5, "Envelope"},      {6, "EnvManual"},    {6, "manual-envelope"},
-    {7, "Auto"},          {7, "AutoSelect"},   {8, "Tractor"},      {9, "SmallFormat"},
-    {10, "LargeFormat"},  {11, "LargeCapacity"}, {11, "large-capacity"},
-    {14, "Cassette"},     {15, "FormSource"},  {4, "by-pass-tray"}, {1, "main"},
-    {3, "tray-3"},
+// Each keyword stands here once, folded: in lower case and without the
+// separators, so "tray1" is both the PPD's Tray1 and the IPP tray-1.
+constexpr std::array<TBinName, 23> Bins{{
+    {1, "upper"},        {1, "top"},            {1, "main"},       {1, "tray1"},
+    {2, "lower"},        {2, "bottom"},         {2, "tray2"},
+    {3, "middle"},       {3, "tray3"},
+    {4, "manual"},       {4, "manualfeed"},     {4, "bypasstray"},
+    {5, "envelope"},
+    {6, "envmanual"},    {6, "manualenvelope"},
+    {7, "auto"},         {7, "autoselect"},
+    {8, "tractor"},
+    {9, "smallformat"},
+    {10, "largeformat"},
+    {11, "largecapacity"},
+    {14, "cassette"},
+    {15, "formsource"},
 }};
 
 bool SameMm(double a, double b)
@@ -80,6 +87,46 @@
     // millimetre absorbs the rounding of both.
     return std::fabs(a - b) < 0.6;
 }
+
+// The characters that join the words of a keyword, where anything does.
+constexpr bool IsKeywordSeparator(char c)
+{
+    return c == '-' || c == '_';
+}
+
+// Keywords are ASCII: their case does not depend on the locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a printer's keyword is the folded one, whatever its case and
+// separators.
+constexpr bool SameKeyword(std::string_view keyword, std::string_view folded)
+{
+    std::size_t matched = 0;
+    for (const char c : keyword) {
+        if (IsKeywordSeparator(c))
+            continue;
+        if (matched == folded.size() || LowerAscii(c) != folded[matched])
+            return false;
+        ++matched;
+    }
+    return matched == folded.size();
+}
+
+constexpr bool BinsAreFolded()
+{
+    for (const TBinName& bin : Bins) {
+        for (const char c : bin.Keyword) {
+            if (IsKeywordSeparator(c) || LowerAscii(c) != c)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BinsAreFolded(), "a bin keyword that is not folded never matches");
 
 } // namespace
 
@@ -104,8 +151,7 @@
 std::optional<uint16_t> TMediaTable::BinCodeForKeyword(std::string_view keyword)
 {
     for (const TBinName& bin : Bins) {
-        if (keyword.size() == std::char_traits<char>::length(bin.Keyword) &&
-            strncasecmp(keyword.data(), bin.Keyword, keyword.size()) == 0)
+        if (SameKeyword(keyword, bin.Keyword))
             return bin.Code;
     }
     return std::nullopt;
